When `updateBackground` runs on a "load more" row that is still loading, the row ends up with the wrong colours. By day the caption loses the darker grey that `startLoad` picked for readability. If the theme has changed since loading began, the spinner also keeps the style of the old theme, so a grey wheel can sit on the dark night background or a white one on the light day background. A loading row should keep its loading look through `updateBackground`, matched to the current theme. Rows that are not loading should look as they do today.

The loading look of this row has two parts, and both are chosen in `startLoad`. The caption gets `frontGrayColor()` at night and the fixed `QColor(0x6E, 0x6E, 0x6E)` by day, and the spinner gets `Style::White` at night and `Style::Gray` by day. The choice depends on `night()` at the moment loading starts. Nothing in `updateBackground` repeats it: that function sets the caption to `frontGrayColor()` and the cell's background to `backgroundColor2()`, whatever the row is doing.

So `updateBackground` goes wrong in two ways on a loading row. By day it replaces the 0x6E grey with `frontGrayColor()`, although the comment in `startLoad` says the loading caption has to stay readable on the row's background, and the separate day value suggests that the theme's own grey is not enough there. The second problem is the spinner: its style is never touched, so it keeps whatever `startLoad` gave it even though the background has just moved to another theme.

Take a row that starts loading by day. Its caption is #6E6E6E and its spinner is `Gray`. If the user switches to night and `updateBackground` runs, the present code gives the night background, a caption in the night `frontGrayColor()` and a spinner that is still `Gray`. With the change the caption is the same, but the spinner becomes `White`. In the other direction, a row that starts at night and is refreshed by day now ends with the day `frontGrayColor()` and a `White` spinner; afterwards it has #6E6E6E and `Gray`. Without any theme switch, a day row that is loading keeps #6E6E6E instead of losing it.

The row needs to know whether it is loading, and the spinner already holds that answer. `startLoad` calls `startAnimating` and `stopLoad` calls `stopAnimating`, and `isAnimating()` reports whether the wheel was told to animate, even while it is waiting to be shown. That makes it better than testing the spinner's visibility, which would be wrong for a row inside a hidden screen. A separate loading flag would need a new member in the class declaration and could drift away from the spinner's own state.

I put the two theme-dependent choices into one file-local helper, `applyLoadingLook`, which takes the caption and the spinner, and I call it from both `startLoad` and `updateBackground`. Copying the two conditional expressions into `updateBackground` would also work, but a later adjustment of the day grey could then reach one place and miss the other. Calling `startLoad` from `updateBackground` would be shorter, but a colour refresh should not restart the animation as a side effect.

The idle path deserves care. When the spinner is not animating, `updateBackground` still gives the caption `frontGrayColor()`, and `stopLoad` still sets `frontColor()`. Those two idle colours differ, but that is existing behaviour which screens may depend on through their call order, so I leave it alone. An idle row does not need a new spinner style either, because `startLoad` applies the current one before the wheel starts to turn.

A cell that was never awakened has neither a caption nor a spinner. `setLabelTextColor` ignores a null label, and the helper checks the spinner before it sets the style, so `startLoad` stays safe on such a cell. In `updateBackground` a missing spinner counts as idle, which is the present path. The search and topic screens call `startLoad` and `stopLoad`, and neither signature nor result changes for them. A screen that calls `updateBackground` first and `startLoad` afterwards ends with the same colours as now.

A test should start loading by day, call `updateBackground`, and expect the caption's `WindowText` colour to be #6E6E6E and the style to be `Gray`. It should then switch the night setting on, call `updateBackground` again, and expect `frontGrayColor()` and `White`, with `isAnimating()` still true. The reverse switch is worth the same check. A last case should call `stopLoad` followed by `updateBackground` and expect `frontGrayColor()` with the spinner stopped, which pins the idle behaviour.

@@ -1,7 +1,9 @@
 /*
  * Shows a list row with a caption and a spinner for loading more entries. The cell comes from an
  * interface file; awakeFromNib finds the label and puts a real spinner in the place kept for it,
- * which has to happen before startLoad and stopLoad have anything to switch.
+ * which has to happen before startLoad and stopLoad have anything to switch. The row counts as
+ * loading while its spinner animates; updateBackground then keeps the loading look and fits it to
+ * the current theme.
  */
 #include "screens/browse/MoreCell.h"
 
@@ -23,6 +25,20 @@
     });
     return true;
 }();
+
+// The look of a row whose page is loading, in the current theme. Shared by startLoad and
+// updateBackground, so that a theme change during a load ends in the same colours as a load
+// started in the new theme.
+void applyLoadingLook(QLabel *caption, ActivityIndicatorView *spinner)
+{
+    const Settings *settings = Settings::defaultSetting();
+    const bool night = settings->night();
+    // Dimmer than the idle caption, yet readable on the row's background.
+    setLabelTextColor(caption, night ? settings->frontGrayColor() : QColor(0x6E, 0x6E, 0x6E));
+    // The white spinner stays visible on the dark night background.
+    if (spinner)
+        spinner->setStyle(night ? ActivityIndicatorView::Style::White : ActivityIndicatorView::Style::Gray);
+}
 } // namespace
 
 MoreCell::MoreCell(CellStyle style, const QString &reuseIdentifier, QWidget *parent)
@@ -84,14 +100,9 @@
 
 void MoreCell::startLoad()
 {
-    const bool night = Settings::defaultSetting()->night();
-    // Dimmer than the idle caption, yet readable on the row's background.
-    setLabelTextColor(m_textLabel, night ? Settings::defaultSetting()->frontGrayColor() : QColor(0x6E, 0x6E, 0x6E));
-    if (m_activeView) {
-        // The white spinner stays visible on the dark night background.
-        m_activeView->setStyle(night ? ActivityIndicatorView::Style::White : ActivityIndicatorView::Style::Gray);
+    applyLoadingLook(m_textLabel, m_activeView);
+    if (m_activeView)
         m_activeView->startAnimating();
-    }
 }
 
 void MoreCell::stopLoad()
@@ -105,6 +116,12 @@
 void MoreCell::updateBackground()
 {
     const Settings *settings = Settings::defaultSetting();
-    setLabelTextColor(m_textLabel, settings->frontGrayColor());
+    // The theme can change while a page loads: the caption keeps its loading colour then, and the
+    // spinner takes the style that shows on the new background. An idle row's hidden spinner gets
+    // its style from startLoad.
+    if (m_activeView && m_activeView->isAnimating())
+        applyLoadingLook(m_textLabel, m_activeView);
+    else
+        setLabelTextColor(m_textLabel, settings->frontGrayColor());
     setBackgroundColor(settings->backgroundColor2());
 }
